When a peer test's web server fails to start, the error text often does not say why. A program that cannot be spawned is reported without the system's reason. One that ends early is reported without its exit status or signal, and one that times out without the ports that still refuse connections. If the error log is empty or missing, the text stops at a bare colon. Please make the failure text from StartServer carry these details and say so when the log holds nothing, so that a failed start can be diagnosed from the test output alone.

StartServer has three ways to fail, and each of them knows more than it reports. When the spawn fails, the text is "cannot start " plus the program, although `spawned` is nonzero and probably holds the error number that posix_spawn returned. When the child ends, waitpid fills in `status`, but the text uses only the error log. When the deadline passes, the text says that the program does not listen, without saying where. In the last two cases everything rests on the error log, and that is weakest exactly when the server dies before it writes anything.

The ports matter because the Apache and lighttpd peers pass one port per camera. A single port taken by another process between choosing and binding looks quite different from a server that opens none of them, yet the present text is the same for both. The loop cannot tell them apart either: `all = all && Accepts(port)` stops probing after the first refusal, so later ports are unknown in that round.

I replace the boolean with a vector of the ports that refused in the current round. An empty vector means success, so an empty `ports` list still returns true immediately, as `all` starting at true does now. I considered keeping the short circuit and probing again once the deadline has passed, but a second pass could see a port that has just opened and produce a list that contradicts the failure. Collecting in the loop means that the ports named are the ones that decided the round. The cost is a few more loopback connects while the server starts, and these normally fail at once when nobody listens.

Take ports 40001, 40002 and 40003, where only 40001 accepts by the deadline, the program is /usr/sbin/apache2 and the log is empty. The present lines give "/usr/sbin/apache2 does not listen: " and nothing after the colon. The new lines give "/usr/sbin/apache2 does not listen on port 40002, 40003: (error log empty or missing)". If a child is instead killed by signal 11 before logging anything, the present text is "/usr/sbin/apache2 ended at once: ", while the new one reads "/usr/sbin/apache2 ended at once with signal 11: (error log empty or missing)".

For the end of the child, the waitpid call passes only WNOHANG, so the status describes either a normal exit or a death by signal, and two branches are enough. I print the signal's number and not its name, since the number is unambiguous and needs no further platform call. An exit status of 0 is worth printing too: it suggests that the server went into the background instead of staying in the foreground, which an error log would hardly mention.

For the spawn failure, `std::generic_category().message(spawned)` turns the error number into text. It suits errno-style values and takes the number directly, which matters because posix_spawn returns its error and does not promise to set errno. A missing program then typically reads "cannot start /usr/sbin/apache2: No such file or directory". It needs the `<system_error>` header.

Sandbox::ReadFile returns an empty text for a missing file as well as for an empty one, so the remark names both possibilities instead of claiming one. A log with any content is passed through unchanged, and it still comes last in the text, because it can run over many lines and would bury the short facts otherwise. One limit remains with the ports: Accepts also returns false when it cannot create its own socket, so a test process that has run out of descriptors would see ports listed that may be open.

The return values, the reset of `pid` to -1 and the call to StopServer before the log is read all stay as they are, so callers notice only the longer texts and the extra probes. A test should pin down a program that exits with a known status, a nonexistent path, and a long-running program that opens no port with two ports given, where both must appear in the text. It should compare the system's message loosely, because its wording depends on the platform.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // posix_spawn is handed this, so the server gets the test process's environment.
@@ -44,6 +45,37 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// How a child ended, from the status that waitpid filled in. Without WUNTRACED that is either a
+// signal or an exit.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The ports separated by ", ", for an error text.
+std::string PortList(const std::vector<uint16_t>& ports)
+{
+    std::string list;
+    for (uint16_t port : ports) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(port);
+    }
+    return list;
+}
+
+// The server's error log, or a remark in its place when there is no text, so that an error does
+// not stop at a bare colon.
+std::string ErrorLogText(const std::string& path)
+{
+    const std::string text = Sandbox::ReadFile(path);
+    if (text.empty())
+        return "(error log empty or missing)";
+    return text;
 }
 
 }  // namespace
@@ -119,7 +151,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid = -1;
-        error = "cannot start " + args.front();
+        // posix_spawn returns the error number and need not set errno.
+        error = "cannot start " + args.front() + ": " + std::generic_category().message(spawned);
         return false;
     }
 
@@ -132,20 +165,22 @@
         // Since it is already reaped here, StopServer is not called.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            error = args.front() + " ended at once: " + Sandbox::ReadFile(errorLog);
+            error = args.front() + " ended at once with " + HowItEnded(status) + ": " + ErrorLogText(errorLog);
             return false;
         }
-        bool all = true;
-        // The && short-circuits: after one port refuses, the later ones are not probed that round.
-        for (uint16_t port : ports)
-            all = all && Accepts(port);
-        if (all)
+        // No port is skipped after a refusal, so that a timeout can name all that still refuse.
+        std::vector<uint16_t> refusing;
+        for (uint16_t port : ports) {
+            if (!Accepts(port))
+                refusing.push_back(port);
+        }
+        if (refusing.empty())
             return true;
         // The child still runs here, so it is stopped before failing and does not outlive the
         // test.
         if (std::chrono::steady_clock::now() > deadline) {
             StopServer(pid);
-            error = args.front() + " does not listen: " + Sandbox::ReadFile(errorLog);
+            error = args.front() + " does not listen on port " + PortList(refusing) + ": " + ErrorLogText(errorLog);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
